drawLine sets every pixel of a slanted line with its own plot call, even when the line is almost horizontal and long stretches of it lie on a single row. SolidTarget can already fill a run of pixels in a row, but lines never use it. Lines that are wider than they are high should be drawn as whole row runs, so that long shallow lines cost far fewer calls. The result must stay pixel for pixel what it is today, in both directions and for clipped lines too. Steeper lines and exact diagonals can keep being plotted pixel by pixel.

After clipping, drawLine picks the longer axis as major and the shorter one as minor, and then walks the line from both ends at once. Each pass of the loop but the last plots one near pixel and one far pixel, adds 2 × minor to error, and moves along the minor axis when error turns positive. The number of plot calls is therefore major + 1, whatever the slope is.

For a line that is wider than it is high, this does much more work than the shape needs. Such a line consists of horizontal runs, and the row changes only when error turns positive. SolidTarget declares fillRun(x, y, count) next to plot, and fillRun probably computes the address and chooses the pixel size once per call, where plot has to do so for each pixel. The need is thus to find the runs without visiting their pixels.

The result has to stay identical. PrimitivesTest already compares painted pixels for small lines such as (0,0) to (3,1), the same line reversed, and (0,0) to (4,2), and callers may rely on the exact shape. So I derive the runs from the rule that the present error term applies, and I do not bring in a different line algorithm with rounding of its own.

Starting from -major, error has gained 2 × minor × k after k steps and has lost 2 × major for each row already entered. Row r + 1 is therefore entered at the smallest k for which 2 × height × k exceeds width × (2r + 1). For the first change of row, that is width / (2 × height) + 1 in integer division. Each later boundary lies width / height steps further on, plus one more step whenever the accumulated remainder reaches 2 × height. RowSplit holds exactly this state, so the divisions happen once per line, and moving to the next row takes only additions and a comparison.

Take the line from (0,0) to (99,3). Today error starts at -99 and gains 6 per step, so it first turns positive at step 17 and next at step 50. The walk makes 100 plot calls. In the new form, RowSplit begins with end equal to 17 and then moves it to 50. Each half has 50 pixels, so it consists of a run of 17 and a run of 33. The whole line takes four fillRun calls and covers the same pixels.

The middle of the line needs care. The current loop plots near pixels for steps 0 to major / 2, but far pixels only while n is at least 1, and an odd major then adds one last far pixel. That gives width / 2 + 1 near pixels and width - width / 2 far pixels, and drawRows cuts its runs at exactly these counts. It would be wrong to let both halves run to the same step. For (0,0) to (4,1), the near half ends at (2,0), and a third far step would put an extra pixel at (2,1), which today's walk never plots.

On the line (0,0) to (4,2), which the present comment uses as its example, the walk plots (0,0), (4,2), (1,0), (3,2) and then (2,1). The new code fills x 0 to 1 on row 0, then x 3 to 4 on row 2, and finally the single pixel (2,1). The order of writes differs, but the set is the same. Since the primitives write one colour without blending, the order cannot show in the finished surface.

Direction matters because fillRun takes a starting x and a count, which I read as filling to the right. A run that advances to the left must therefore be given its leftmost pixel, which is x - count + 1. I put this into fillFrom, because the far half always moves against the near half, so every line with a far run needs the leftward case. The far half uses the same step numbers as the near half, subtracted from b, which keeps the mirrored symmetry of the existing walk.

Clipping adds one more case. Equal rows are sent to the span routines before clipping, but clipping can still move both ends of a very shallow line onto the same row. The present walk handles that without trouble, because minor is simply 0 and error never turns positive. RowSplit would divide by zero there, so drawRows fills the whole width + 1 pixels as one run when height is 0. If clipping leaves a single point, neither axis is longer, and that point still goes through the pixel walk.

I considered sending x-major lines to runs only above some minimum average run length, because a run of one pixel gains nothing over plot. That would need a threshold I have no measurement for, and it would keep the generic majorX, majorY, minorX and minorY machinery alive. A strict comparison of the two differences is simpler. Exact diagonals, where every run is one pixel, stay with plot, and every wider line has more than one pixel per row on average. Lines just off the diagonal may gain little or even lose slightly, and I accept that.

Once the wider lines have left, the remaining walk always has y as its major axis. The four direction variables collapse into stepX and stepY, and major and minor become the absolute values of dy and dx. For an exact diagonal, swapping the axes changes nothing, since error turns positive at every step and both coordinates always move together. The example in the comment has to change as well, because (0,0) to (4,2) no longer reaches this loop. The line (0,0) to (2,4) does, and it plots (0,0), (2,4), (0,1), (2,3) and then (1,2).

The arithmetic has room to spare. Both ends lie in the clip by this point, so width and height fit in int, and RowSplit keeps its counters in int64_t. The largest values it holds are about twice the width, which is far from overflow. The coordinates are converted to int only when they are handed to fillRun, and since they belong to the same pixels as before, they are still inside the clip, as SolidTarget expects.

A test should compare the wide lines with a plain implementation of the error rule, over all small widths and heights and in all four directions, including the parity of the width. The line (0,0) to (12,5) is a good single case, because its remainder carries: the near half has runs of 2, 2 and 3 pixels, and the far half has three runs of 2. A shallow line clipped so that both ends land on one row should also be pinned down, as should an exact diagonal, which now takes its major axis from y.

@@ -1,4 +1,6 @@
-// Lines: clipped end points, then drawn from both ends at once.
+// Lines: clipped end points, then drawn from both ends at once; lines wider than they are high
+// as runs of pixels in each row, the others pixel by pixel.
+#include <algorithm>
 #include <cstdlib>
 
 #include "SolidTarget.h"
@@ -28,6 +30,30 @@
     if (p.x < left) code |= kLeft;
     else if (p.x > right) code |= kRight;
     return code;
+  }
+};
+
+// The rows of a line that is wider than it is high, counted in steps along x from either end.
+// Row r + 1 begins at the smallest step k with 2 * height * k > width * (2 * r + 1). The height
+// must not be zero.
+struct RowSplit {
+  int64_t width;
+  int64_t height;
+  int64_t whole = width / height;
+  int64_t part = 2 * (width % height);
+  // The current row covers the steps from start to end - 1.
+  int64_t start = 0;
+  int64_t end = width / (2 * height) + 1;
+  int64_t rest = width % (2 * height);
+
+  void next() {
+    start = end;
+    end += whole;
+    rest += part;
+    if (rest >= 2 * height) {
+      ++end;
+      rest -= 2 * height;
+    }
   }
 };
 
@@ -64,6 +90,35 @@
   }
 }
 
+// Fills count pixels of row y, starting at x and going left when step is negative.
+void fillFrom(const SolidTarget& target, int64_t x, int64_t y, int64_t count, int step) {
+  const int64_t left = step < 0 ? x - count + 1 : x;
+  target.fillRun(static_cast<int>(left), static_cast<int>(y), static_cast<int>(count));
+}
+
+// Draws the line a-b, which lies in the clip and is wider than it is high, as row runs: near
+// runs go from a to the middle, far runs mirror them from b.
+void drawRows(const SolidTarget& target, Point64 a, Point64 b) {
+  const int stepX = b.x < a.x ? -1 : 1;
+  const int stepY = b.y < a.y ? -1 : 1;
+  const int64_t width = std::abs(b.x - a.x);
+  const int64_t height = std::abs(b.y - a.y);
+  // Clipping can bring ends from different rows onto the same one.
+  if (height == 0) return fillFrom(target, a.x, a.y, width + 1, stepX);
+  // Of the width + 1 pixels, the near half takes the middle one when the width is even.
+  const int64_t nearCount = width / 2 + 1;
+  const int64_t farCount = width - width / 2;
+  RowSplit rows{width, height};
+  for (int64_t row = 0; rows.start < nearCount; ++row, rows.next()) {
+    const int64_t nearRun = std::min(rows.end, nearCount) - rows.start;
+    fillFrom(target, a.x + stepX * rows.start, a.y + stepY * row, nearRun, stepX);
+    if (rows.start < farCount) {
+      const int64_t farRun = std::min(rows.end, farCount) - rows.start;
+      fillFrom(target, b.x - stepX * rows.start, b.y - stepY * row, farRun, -stepX);
+    }
+  }
+}
+
 }  // namespace
 
 void RasterSurface::drawLine(RasterPoint p1, RasterPoint p2, uint32_t color) {
@@ -82,37 +137,30 @@
   // Both ends now lie in the clip, so their differences fit in int.
   const int dx = static_cast<int>(b.x - a.x);
   const int dy = static_cast<int>(b.y - a.y);
+  if (std::abs(dx) > std::abs(dy)) return drawRows(target, a, b);
+  // From here on y is the major axis; an exact diagonal or a single point may take either.
   const int stepX = dx < 0 ? -1 : 1;
   const int stepY = dy < 0 ? -1 : 1;
-  const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const int64_t major = xMajor ? std::abs(dx) : std::abs(dy);
-  const int64_t minor = xMajor ? std::abs(dy) : std::abs(dx);
-  const int majorX = xMajor ? stepX : 0;
-  const int majorY = xMajor ? 0 : stepY;
-  const int minorX = xMajor ? 0 : stepX;
-  const int minorY = xMajor ? stepY : 0;
+  const int64_t major = std::abs(dy);
+  const int64_t minor = std::abs(dx);
 
   // The line is walked from both ends at once: near steps from a and far steps back from b by
   // mirrored moves, so both halves share one error term.
   int nearX = static_cast<int>(a.x), nearY = static_cast<int>(a.y);
   int farX = static_cast<int>(b.x), farY = static_cast<int>(b.y);
   // error gains 2 × minor per step; once it turns positive, the minor axis steps and 2 × major is
-  // taken off. Example: (0,0) to (4,2) plots (0,0), (4,2), (1,0), (3,2) and then (2,1).
+  // taken off. Example: (0,0) to (2,4) plots (0,0), (2,4), (0,1), (2,3) and then (1,2).
   int64_t error = -major;
   for (int64_t n = major >> 1;; --n) {
     target.plot(nearX, nearY);
     if (n < 1) break;
     error += 2 * minor;
     target.plot(farX, farY);
-    nearX += majorX;
-    nearY += majorY;
-    farX -= majorX;
-    farY -= majorY;
+    nearY += stepY;
+    farY -= stepY;
     if (error > 0) {
-      nearX += minorX;
-      nearY += minorY;
-      farX -= minorX;
-      farY -= minorY;
+      nearX += stepX;
+      farX -= stepX;
       error -= 2 * major;
     }
   }
